Every reading from a serial scale takes far longer than the scale needs. Once the weight has arrived, the driver still waits out the full time-out on a quiet line while it holds the scale's lock. An indicator that keeps sending stretches this further, and a blank line sent after the weight replaces it, so the reading is lost. A reading should finish soon after the answer, allowing for the configured line speed, and should keep the weight. When probing, connect should also move on at once from a port where sending the request failed.

getScaleResponse sends the poll request, sleeps 100 ms and then calls ReadLine until it gives a negative result or kMaxReplyLines lines have been read. The last line that is not an echo becomes the reply. The only ordinary way out of that loop is therefore a ReadLine that times out. For a scale that answers with one line, the answer is complete after the first ReadLine, and the second one waits the whole time-out just to learn that nothing follows.

The time-out of m_serial is 500 ms by default. With an indicator that answers within the initial 100 ms pause, the exchange takes about 600 ms, of which 500 ms is this closing wait. The lock is held during a reading, so a set-up command waits for it too. The polling thread is meant to read the device every 100 ms, and this wait is what keeps it far from that rate.

The time-out does two different jobs here. Before the answer it is patience: the scale may be slow to react, and giving up early would turn a slow scale into a silent one. After the answer it only decides whether another line is coming, and that depends mostly on the line speed. I keep the full time-out for the first job and use a shorter one for the second.

Lowering the time-out for the whole exchange would be simpler, but it would cut the patience before the answer as well. Stopping at the first line that is not an echo would be faster still, but the loop deliberately lets the last line win, and some indicators probably send a line ahead of the weight. So I keep reading until the line is quiet and only redefine how long quiet has to last once an answer is in.

The quiet time comes from the comms settings, the same m_commsParams text that connect parses before it opens a port. I allow 80 characters at the line speed plus 100 ms for the indicator and the USB adapter, and I never exceed the time-out already set. For "9600,N,8,1" a character takes 10 bits, so 80 characters take just over 83 ms, which I round up to 84, and the quiet time is 184 ms. The same prompt one-line answer then finishes in about 284 ms instead of 600. At 1200 baud the formula gives 767 ms, so the 500 ms time-out applies and a slow line behaves as it does today. If the settings text does not parse, the full time-out stays in force.

The allowance has to cover a whole line and not just a gap, because ReadLine's time-out covers the complete line. When it expires on a partial line without a final CR, the characters are consumed and the result is negative. A fixed value of 100 ms would therefore lose the second line of a two-line reply on a slow port and hand the first line to the parser. What remains is an indicator that pauses for longer than the quiet time between two lines of one reply. Its second line would be read by the next exchange, where a newer line normally replaces it. I accept that, but it is worth checking against the indicators in use.

Changing the time-out on m_serial must not outlast the exchange, since the next Send and the next first ReadLine need the full value, and the derived classes probably use the same port for their commands. A small guard object remembers the value when reading starts and restores it in its destructor. That holds for each way out of the loop, including an exception from the port.

Blank lines matter more once the wait depends on having an answer. An indicator that ends its weight with an extra line break sends, for example, "12.50\r\n\r\n". ReadLine gives "12.50\r" and then "\r", and since "\r" is not an echo of an ordinary request, the present loop returns "\r" as the reply. The parser then sees no weight although the scale sent one. Under the new loop the second line is skipped and the reply stays "12.50\r".

A leading blank line needs the opposite care. If it counted as the answer, the wait for the real weight would drop to the quiet time, and a scale that works today could start to fail. So only a line with something other than blanks, tabs or a CR shortens the time-out. If nothing except blank lines arrives, the last of them is still returned as the reply, exactly as now, and the parser judges it.

The line limit alone does not bound the time well. An indicator that sends a line every 150 ms on its own accord keeps the present loop busy for 16 lines, about 2.4 s, which is longer than the 2 s that stopDaemon waits for the polling thread. Once there is an answer, I also stop when 1000 ms have passed since reading began. For this sender the loop ends after the seventh line, at about 1050 ms. A sender with 300 ms between lines is caught even sooner at 9600 baud, because the gap already exceeds 184 ms. The time check applies only after an answer, so a configuration with a long time-out does not lose a late first line.

The same kind of dead time exists in probing. When Send fails, getScaleResponse calls disconnect, which closes the port, yet the loop in connect goes on to its remaining tries. Each of them sends on a closed port, fails immediately and sleeps 100 ms. If the first try fails to send, that is 300 ms spent on a port that cannot answer any more. I leave the tries as soon as the port is no longer open, before the sleep. A port that stays open but gives no usable answer still gets its three tries.

The elapsed time is taken from m_clock, like the sleeps, so a test with its own clock controls the 1000 ms limit. ReadLine has its own timer, so the quiet time has to be observed on a real line or a pseudo-terminal. No signature changes, and getScaleResponse still returns false only when the send fails or no line other than an echo arrives. One side effect to know about is that the scale is polled more often, because each exchange ends earlier.

Tests should pin down that a weight followed by a blank line comes back as the weight, that a blank line before the weight does not cut the wait short, and that two lines sent together still yield the second. Others should check that serial().timeoutMs() has its former value after a successful exchange as well as after a silent one, and that a continuous sender is left once the clock passes the limit. For the speed itself, a generous upper bound below the old 600 ms at 9600 baud is enough, since a tight one would fail on a busy machine.

@@ -4,10 +4,17 @@
  * takes its answer. Afterwards polling enters through getScaleData, which uses the same
  * getScaleResponse and parser. A failed send closes the port and clears m_connected, which also
  * ends the polling loop.
+ *
+ * An exchange waits the full time-out for the scale's answer. After the answer it waits only as
+ * long as one more line could take at the configured line speed, because every reading pays for
+ * that wait while it holds the scale's lock.
  */
 #include "scales/kl_serial_scale.h"
 
 #include "utilities/kl_log.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +23,49 @@
 // An indicator left sending on its own would otherwise keep one exchange,
 // and the scale's lock, for ever.
 constexpr int kMaxReplyLines = 16;
+// Sixteen slow lines can still take seconds, so an exchange that has its
+// answer also stops reading after this time.
+constexpr std::chrono::milliseconds kMaxReadTime = 1000ms;
+
+// After the answer the line counts as quiet when a further line of this many
+// characters would have arrived, with a margin for the indicator and the USB
+// adapter.
+constexpr unsigned kQuietCharacters = 80;
+constexpr int kQuietMarginMs = 100;
+
+// How long to wait for a further line once the scale has answered: never
+// longer than the time-out, and the time-out itself when the comms settings
+// cannot be read.
+int quietTimeMs(const std::string& commsParams, int timeoutMs)
+{
+    KL_SerialLineSettings settings;
+    if (!KL_Serial::ParseLineSettings(commsParams, settings) || settings.baudRate == 0)
+        return timeoutMs;
+    // Start bit, data bits, parity bit and stop bits; 1.5 stop bits count as 2.
+    const unsigned bitsPerCharacter =
+        1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + (settings.stopBits == "1" ? 1 : 2);
+    const unsigned lineMs = kQuietCharacters * bitsPerCharacter * 1000 / settings.baudRate + 1;
+    return std::min(timeoutMs, static_cast<int>(lineMs) + kQuietMarginMs);
+}
+
+// True for a line without any content; the CR that ReadLine keeps is none.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Puts the port's time-out back at the end of an exchange that shortened it.
+class TimeoutRestorer {
+public:
+    explicit TimeoutRestorer(KL_Serial& serial) : m_serial(serial), m_timeoutMs(serial.timeoutMs()) {}
+    ~TimeoutRestorer() { m_serial.setTimeoutMs(m_timeoutMs); }
+    TimeoutRestorer(const TimeoutRestorer&) = delete;
+    TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
+
+private:
+    KL_Serial& m_serial;
+    const int m_timeoutMs;
+};
 
 }  // namespace
 
@@ -80,6 +130,9 @@
                     return true;
                 }
                 BOOST_LOG_TRIVIAL(debug) << "Scale connection parsing failed.";
+                // A failed send has closed the port, so further tries on it cannot succeed.
+                if (!m_serial.IsOpen())
+                    break;
                 m_clock.sleepFor(100ms);
             }
         }
@@ -121,14 +174,31 @@
     }
     m_clock.sleepFor(100ms);
     bool replied = false;
+    bool answered = false;  // a line that is neither an echo nor blank has come
+    const TimeoutRestorer restorer(m_serial);
+    const std::chrono::steady_clock::time_point started = m_clock.now();
     std::string line;
-    // Reads on until ReadLine gives a negative result, so the last line that is not an echo
-    // becomes the reply. Echoes count towards the line limit too.
-    for (int lines = 0; lines < kMaxReplyLines && m_serial.ReadLine(line) >= 0; ++lines) {
+    // Reads on until ReadLine gives a negative result or a limit is reached, so the last line that
+    // is neither an echo nor blank becomes the reply. Echoes and blank lines count towards the
+    // line limit too.
+    for (int lines = 0; lines < kMaxReplyLines; ++lines) {
+        if (answered && m_clock.now() - started >= kMaxReadTime)
+            break;
+        if (m_serial.ReadLine(line) < 0)
+            break;
         if (isEcho(line))
+            continue;
+        // A blank line is the reply only while no other line has come; one that follows the
+        // weight must not replace it.
+        const bool blank = isBlank(line);
+        if (blank && answered)
             continue;
         reply = line;
         replied = true;
+        if (!blank && !answered) {
+            answered = true;
+            m_serial.setTimeoutMs(quietTimeMs(m_commsParams, m_serial.timeoutMs()));
+        }
     }
     return replied;
 }
